The Windows port discovery tests do not check the two-step route that a program with a window takes: list the ports first, probe later, then merge. Cover that route, with an empty registry and with named ports, so that it cannot drift from DiscoverPorts unnoticed.

The discovery interface offers the same list in two ways. DiscoverPorts does everything in one call. ListedPorts opens no device, ProbedPorts opens COM1 to COM16 and may be slow, and MergePorts joins their results. The second way exists for programs that must keep probing off a window's thread. The Windows tests have no case that joins the two steps, so a mistake in the probed list or in the merge could show a user a different port list than DiscoverPorts gives.

I put the join into a small helper, PortsInTwoSteps, beside the constant at the top, because the new test needs it three times. Calling MergePorts with handwritten lists would be simpler, but it would only test the merge. Feeding it the real results of ListedPorts and ProbedPorts also tests what Windows discovery returns under the host. I compare with DiscoverPorts because agreement between the two ways is the actual requirement. I also state literal lists, since two equal but wrong results would otherwise pass.

With no port named in the registry, which is probably how the fixture starts each test, ListedPorts gives nothing. ProbedPorts should then give COM5, COM7 and COM12, and the merged list has to match DiscoverPorts. Next I name COM2 and COM12. COM2 has no device behind it, so only the registry supplies it, while COM12 is both named and probed. The listed ports are then COM2 and COM12, and MergePorts has to put COM5 and COM7 before COM12 without repeating COM12. The result is COM2, COM5, COM7, COM12. Simply appending the probed ports would give COM2, COM12, COM5, COM7, COM12, which the literal list rejects.

PortsAreProbed gets a check as well, because a caller that asks it first would skip the second step if it returned false on Windows. I leave open whether ProbedPorts repeats a port that the registry already names, because its declaration does not promise either behaviour and the merged list is the same in both cases. The discovery code itself needs no change.

@@ -22,6 +22,12 @@
 using Names = std::vector<std::string>;
 
 constexpr DWORD kNoticeMs = 5000;  // a bound for a hung notice, not a measurement
+
+// The ports as a program with a window finds them: listed first, the probed ones added.
+Names PortsInTwoSteps()
+{
+    return serial::MergePorts(serial::ListedPorts(), serial::ProbedPorts());
+}
 
 class PortDiscoveryWin32 : public testing::Test {
 protected:
@@ -71,6 +77,20 @@
     EXPECT_EQ(wine_host::ReadUntilQuiet("COM12", 300), "");
 }
 
+// Listing and then probing finds what DiscoverPorts finds, in the same order.
+TEST_F(PortDiscoveryWin32, TheTwoStepsFindTheSamePorts)
+{
+    EXPECT_TRUE(serial::PortsAreProbed());
+    EXPECT_EQ(serial::ProbedPorts(), (Names{"COM5", "COM7", "COM12"}));
+    EXPECT_EQ(PortsInTwoSteps(), serial::DiscoverPorts());
+
+    // A port that is only named, and one that is probed as well, listed once.
+    ASSERT_TRUE(wine_host::NameSerialPort(R"(\Device\Serial1)", "COM2"));
+    ASSERT_TRUE(wine_host::NameSerialPort(R"(\Device\Serial11)", "COM12"));
+    EXPECT_EQ(PortsInTwoSteps(), (Names{"COM2", "COM5", "COM7", "COM12"}));
+    EXPECT_EQ(PortsInTwoSteps(), serial::DiscoverPorts());
+}
+
 // The watch's event is set by each change of the list, also by the key's creation, and
 // stays clear while nothing changes.
 TEST_F(PortDiscoveryWin32, TheWatchIsToldOfEveryChangeOfTheList)
